The pile run benchmark prints a line per pass and leaves the rest to the reader, who has to pick the best pass of each measurement and subtract the frame's cost from a method's by hand. It should end with a table giving, for each measurement, the first, best and median pass, the best per reading, and the cost beyond the measurement it builds on. That comparison must also hold for soundings too long to keep every shaft row. A refused pass must not count as a time, and should make the program exit with 1. Document the passes argument too.

The benchmark exists to answer two questions: what the run frame costs by itself, and what each method's law adds to it. The present code measures everything needed for both answers but never gives either. Each pass prints its milliseconds and the number is then forgotten, so the comparison depends on someone reading about thirty lines at the default of three passes and doing the arithmetic.

The comment above the first loop already states the intended arithmetic: what the run costs beyond the results table alone is the frame's. So the subtractions are part of the design, and I want the program to do them. Each measurement therefore needs to remember its passes and the name of the measurement it is compared with.

I introduce a small class, `PassTimes`, that holds a name, an optional base name and the times of the passes done. The results table has no base, the frame's run has the table as its base, and every method started through `runMethod` has the frame's run as its base. The chart region loop has no base, because it is timed with `std::clock` and mixing processor time with wall time in a subtraction would be wrong. Its row carries "(CPU)" in the name for the same reason.

For the figures I choose first, best and median, not a mean. The best pass is the least disturbed one, so it is the right number to subtract. The median shows whether the best is typical. The first is worth its own column because a first pass can include work that later ones do not repeat: the Eslami-Fellenius chart file is read in the first pass only. A mean would blend that one-time cost into the rest.

Take three passes of 40.0, 31.0 and 33.0 ms as an example. Today they give three separate lines and nothing more. With the table, the same measurement also gets a row with first 40.0, best 31.0 and median 33.0, and for 100,000 readings the best comes to 310.0 ns per reading. If the frame's best pass were 25.0 ms, a method's row would end with "+6.0 beyond the frame's run". With only two passes, 40.0 and 31.0, the median is the mean of the middle pair, 35.5.

Refused runs are the second weakness. Today a refused run prints its message with a time beside it, and the program still returns 0. Such a run stopped early, so its time is tiny, and in a table it would win as the best pass. `Add` therefore takes the outcome as well as the time: a pass that is not done is counted, but its time is dropped. The pass line itself keeps its text, so the reason for the refusal still appears there.

A measurement with no usable pass gets a row saying in how many passes it was not done, instead of invented numbers. One with some usable passes shows its figures followed by the count of the others. At the end, any pass not done turns the exit status into 1. That is a change a script would notice, for instance when the chart file is missing beside the program, and it is the honest answer, since part of what was asked for was not measured.

The chart region loop has no outcome to ask. It does count the readings that fall in a region, and without a chart that count is probably 0, because there is nothing to classify against. I treat a pass with no reading in a region as not done. The synthetic sounding should put readings in some region when the chart is there, though that is worth checking once against the real chart file.

Long soundings need more care, because there the subtraction would compare two different kinds of work. A result form keeps every shaft row only up to 131072 rows by default. A longer table computes its rows again in blocks, provided the method can be copied through `Clone`. `MeyerhofMethod` and `TumayMethod` supply one, but `OnePercentOfQc` inherits the default that returns nothing, so its table keeps every row. At 200,000 readings the frame's run would be storing 199,949 rows that a cloneable method does not store, and the method's law could seem to cost less than nothing.

So `OnePercentOfQc` gets a `Clone`. It has no members, and its `ShaftLaw` and `ShaftRow` read only their arguments, so a copy gives the same rows and meets the contract of `Clone`. At the default of 100,000 readings nothing changes, as the rows are kept either way. Above the limit the frame's own figure will differ from what it is today, which is the point of the change.

The same limit affects the frame's comparison with the table alone. That loop adds its rows directly and never gives the form a source to compute them from, so it always keeps them. Beyond the limit it no longer stands for the table part of the frame's run. I ask `KeepsShaftRowsOf` with the table's row count and leave the frame's base empty when the answer is no. The row then simply shows no difference, which is better than a misleading one.

Small edge cases remain. A passes argument of 0 runs no loop, so there is no table to print, and I skip it. A readings argument of 0 still lets the table loop run empty, so the per-reading figure must not divide by zero and shows 0.0 instead. A difference can come out slightly negative through noise when a law is very cheap, so I print it with its sign and do not clamp it to zero.

I considered replacing the loops with one generic helper that takes a callable, but their pass lines differ in content: rows, status texts, Ru or the region count. A helper would have to carry all of that, or the lines would change for anyone who compares them with older output. Letting each loop record its time beside the existing `printf` keeps those lines as they are. In the table loop the time is now taken just before the call instead of in its argument list, which measures the same work.

This is a program run by hand, so there is little to pin down with a unit test, but a few runs are worth doing. A default run should end with a row for every measurement and status 0 when the chart file is present. Without the chart, the Eslami-Fellenius rows should show no times and the status should be 1. A run with 200,000 readings should show no difference for the frame but still show one for each completed method. The usage line also gains `[passes]`, which the program already reads from its second argument but does not mention there.

@@ -8,7 +8,13 @@
 // the Eslami-Fellenius method, which classifies every reading down to the
 // toe on the chart file beside the program ("e-f.cla", read in its first
 // pass only, as the program keeps it).
-// Run by hand: bench_pile_run [readings]
+// Run by hand: bench_pile_run [readings] [passes]
+// Every pass prints its line. A table at the end gives for each measurement
+// the first pass, the best and the median, the best per reading, and what
+// the best costs beyond the best of the measurement it builds on: the
+// frame's run beyond the results table alone, each method's run beyond the
+// frame's. A pass that was refused gives no time, and the program then ends
+// with status 1.
 #include "core/data.h"
 #include "core/menu_table.h"
 #include "core/summary_class.h"
@@ -27,13 +33,18 @@
 #include "results/eslami_chart.h"
 #include "results/result_forms.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,11 +99,85 @@
         return out.Add(static_cast<double>(point.depth), run.DisplayPressure(point.qc), run.DisplayStress(point.fs),
                        run.DisplayStress(step.rs), run.DisplayForce(RsKN), "Sand");
     }
+    // As the methods have it, so that a table too long to keep its rows is
+    // treated alike in the frame's run and in theirs.
+    std::unique_ptr<PileMethod> Clone() const override { return std::make_unique<OnePercentOfQc>(*this); }
 };
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The measurements that others are compared with.
+constexpr const char* kTableAlone = "results table alone";
+constexpr const char* kFrameRun = "frame's run";
+
+// The times of one measurement over its passes. A pass that was not done
+// stopped before the work, so it is counted but gives no time.
+class PassTimes {
+public:
+    // base: the name of the measurement this one builds on, empty for none.
+    explicit PassTimes(std::string name, std::string base = "") : name_(std::move(name)), base_(std::move(base)) {}
+
+    void Add(bool done, double ms)
+    {
+        if (done)
+            ms_.push_back(ms);
+        else
+            ++notDone_;
+    }
+    const std::string& Name() const { return name_; }
+    const std::string& Base() const { return base_; }
+    int NotDone() const { return notDone_; }
+    bool Empty() const { return ms_.empty(); }
+    // Milliseconds; these three need at least one pass done.
+    double First() const { return ms_.front(); }
+    double Best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    double Median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::string name_;
+    std::string base_;
+    std::vector<double> ms_; // in the order of the passes
+    int notDone_ = 0;
+};
+
+// The best pass of the measurement of that name; nothing when there is no
+// such measurement or none of its passes was done.
+std::optional<double> BestOf(const std::vector<PassTimes>& measured, const std::string& name)
+{
+    for (const PassTimes& times : measured) {
+        if (times.Name() == name && !times.Empty())
+            return times.Best();
+    }
+    return std::nullopt;
+}
+
+void PrintPassTimes(const std::vector<PassTimes>& measured, int readings)
+{
+    std::printf("\n%-37s %10s %10s %10s %11s\n", "milliseconds", "first", "best", "median", "ns/reading");
+    for (const PassTimes& times : measured) {
+        if (times.Empty()) {
+            std::printf("%-37s not done in %d passes\n", times.Name().c_str(), times.NotDone());
+            continue;
+        }
+        const double best = times.Best();
+        std::printf("%-37s %10.1f %10.1f %10.1f %11.1f", times.Name().c_str(), times.First(), best, times.Median(),
+                    readings > 0 ? 1e6 * best / readings : 0.0);
+        // Below zero only by the noise of the passes, so the sign is shown.
+        if (const std::optional<double> base = BestOf(measured, times.Base()))
+            std::printf("  %+.1f beyond the %s", best - *base, times.Base().c_str());
+        if (times.NotDone() > 0)
+            std::printf("  (%d passes not done)", times.NotDone());
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -116,8 +201,10 @@
     pile.At = 0.00785f;
 
     const int passes = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<PassTimes> measured; // in the order of the final table
     // The results table alone, filled with as many rows as the run writes:
     // what the run costs beyond it is the frame's (and the sounding's).
+    PassTimes tableAlone(kTableAlone);
     for (int pass = 1; pass <= passes; ++pass) {
         ResultForm form;
         const auto start = std::chrono::steady_clock::now();
@@ -129,9 +216,15 @@
             form.Add_ShaftLine({0.01 * i, 2.0 + 0.37 * (i % 41), 15.0 + (i % 97), 20.0 + (i % 41), i * 0.3,
                                 std::string("Sand")});
         }
-        std::printf("results table alone, %d rows, pass %d: %.1f ms\n", readings - 51, pass,
-                    MillisecondsSince(start));
-    }
+        const double ms = MillisecondsSince(start);
+        tableAlone.Add(true, ms);
+        std::printf("results table alone, %d rows, pass %d: %.1f ms\n", readings - 51, pass, ms);
+    }
+    measured.push_back(std::move(tableAlone));
+    // The table above keeps every row. A run too long for that computes its
+    // rows again when they are read, and is then not compared with it.
+    const bool runKeepsRows = ResultForm().KeepsShaftRowsOf(readings - 51);
+    PassTimes frameRun(kFrameRun, runKeepsRows ? kTableAlone : "");
     for (int pass = 1; pass <= passes; ++pass) {
         ResultForms results;
         SummaryClass summary;
@@ -144,10 +237,12 @@
             RunPileMethod(method, PileRunInputs{data, pile, UnitSystem::Metric}, PileRunSinks{results, summary, &menus},
                           host, guard);
         const double ms = MillisecondsSince(start);
+        frameRun.Add(outcome.done, ms);
         std::printf("run of %d readings, pass %d: %.1f ms (%s, %d shaft rows, %d status texts, Ru %.1f kN)\n",
                     readings, pass, ms, outcome.done ? "done" : outcome.message.c_str(),
                     results(2).ShaftEntryCount(), host.statuses, static_cast<double>(summary.R(2)));
     }
+    measured.push_back(std::move(frameRun));
 
     // Eleven layers down to past the toe, clay and sand in turn.
     const int layerCount = 11;
@@ -172,6 +267,7 @@
     const std::string chartFile =
         (std::filesystem::absolute(argv[0]).parent_path() / kEslamiChartFile.fileName).string();
     auto runMethod = [&](const char* name, PileMethod& method, int windowIndex, int summaryIndex) {
+        PassTimes times(name, kFrameRun);
         for (int pass = 1; pass <= passes; ++pass) {
             ResultForms results;
             SummaryClass summary;
@@ -182,10 +278,12 @@
             const RunOutcome outcome = RunPileMethod(method, PileRunInputs{data, pile, UnitSystem::Metric},
                                                      PileRunSinks{results, summary, &menus}, host, guard);
             const double ms = MillisecondsSince(start);
+            times.Add(outcome.done, ms);
             std::printf("%s run of %d readings, pass %d: %.1f ms (%s, %d shaft rows, Ru %.1f kN)\n", name, readings,
                         pass, ms, outcome.done ? "done" : outcome.message.c_str(),
                         results(windowIndex).ShaftEntryCount(), static_cast<double>(summary.R(summaryIndex)));
         }
+        measured.push_back(std::move(times));
     };
     DutchPile dutch(euro);
     runMethod("Dutch", dutch, 2, 2);
@@ -211,15 +309,25 @@
     EslamiPile eslami(sondrix, noLayers, chart);
     runMethod("Eslami-Fellenius", eslami, 1, 1);
     // The law's own part of that run: the chart region of every reading
-    // (processor time, so that other programs on the machine do not count).
+    // (processor time, so that other programs on the machine do not count;
+    // for the same reason it is not compared with the runs).
+    PassTimes chartRegions("Eslami-Fellenius chart regions (CPU)");
     for (int pass = 1; pass <= passes; ++pass) {
         const std::clock_t start = std::clock();
         long inRegion = 0;
         for (int32_t i = 0; i < readings; ++i)
             inRegion += ChartSoilType(chart.Chart(), data.qt(i, "MPa"), data.fs(i, "MPa"), data.u2(i, "MPa")) > 0;
         const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        // No reading in any region: there was no chart to look in.
+        chartRegions.Add(inRegion > 0, ms);
         std::printf("Eslami-Fellenius chart regions of %d readings, pass %d: %.1f ms (%ld in a region)\n", readings,
                     pass, ms, inRegion);
     }
-    return 0;
+    measured.push_back(std::move(chartRegions));
+
+    if (passes > 0)
+        PrintPassTimes(measured, readings);
+    const bool allDone = std::all_of(measured.begin(), measured.end(),
+                                     [](const PassTimes& times) { return times.NotDone() == 0; });
+    return allDone ? 0 : 1;
 }
